Extraction keeps the modification time stored for a regular file, but folders and symbolic links come out stamped with the moment of extraction. An unpacked tree therefore shows mixed dates, and tools that compare or sync by time see every folder and link as new.

When a folder or symbolic link entry carries a modification time, the extracted folder or link should have that time, even when other entries are written into the folder afterwards. An entry that stands for the target folder itself should count too. As with files today, failing to set a time must not fail the extraction.

Today only `WriteFile` looks at an entry's modification time. It checks `archive_entry_mtime_is_set`, fills a two-element `timespec` array with `UTIME_OMIT` for the access time and the stored seconds and nanoseconds for the modification time, and calls `futimens` before it closes the file. The folder case in `ExtractEntry` only calls `fchmod`, and `MakeSymlink` only records `has_links_` once the link exists. The time those two kinds of entry carry is read by nobody.

Take an archive with a folder entry "docs" and a file "docs/a.txt", both stored with the time 1577836800, which is the start of 2020 in UTC. Under the present lines "docs/a.txt" gets 1577836800, while "docs" keeps the time at which the kernel last changed it, which is the moment of extraction. A link "current" stored with 1600000000 likewise shows the moment it was created.

The obvious fix for folders is to call `futimens` right beside the `fchmod`, but that gives the wrong answer for the common order of entries. Creating a name inside a folder updates the folder's own modification time. If "docs" is stamped when its entry is read and "docs/a.txt" is created afterwards, the stamp is lost. It would survive only when the folder's entry follows all of its contents, and I don't want the result to depend on the order in which the archive was written.

So folder times have to wait until nothing more is created in the tree. I note each folder entry's time when the entry is handled and apply all of them at the end. The place for that is `Run`, after `CheckLinks` and before `Publish`. By then every entry has been written, and an archive that fails earlier never reaches the step, because it stays under the same `result.code == AKIT_OK` condition that guards `Publish`.

Applying the times before `Publish` also means that the target name never appears with the wrong folder times. `Publish` renames the staging folder. Changing a folder's mode or renaming it within the same parent touches its change time, not its modification time, so what I set should survive. A test on the final target will confirm this on the filesystem in use.

The order in which the noted folders are stamped does not matter. Setting the times of "docs/img" changes that folder's inode and leaves the modification time of "docs" alone, so parents and children can be handled in any sequence. I therefore keep a plain vector in archive order. If two entries name the same folder and both carry a time, the later one wins, which is the natural reading of a repeated entry.

To reach a folder at the end I need a descriptor for it. Holding one open per folder entry from the moment it is read would be simple, but a large archive could run into the process limit on open descriptors. I store the segments instead and call `OpenFolder` again, the function that already serves folder lookups by segments. It probably walks from the staging root each time it misses its cached folder, so the cost is one extra short walk for each folder entry with a time. That is small next to writing the contents.

A name such as "./" leaves `parts` empty, and a folder entry of that kind stands for the target itself. The present code returns success for it without doing anything. Its time belongs to the target folder just as the time of "docs" belongs to "docs", so I note it with the empty segment list before returning. I expect `OpenFolder` with a count of zero to hand back the staging root, since `root_fd_` is a separate descriptor from `cached_fd_`. The comment above that branch says that such an entry is skipped, so it has to be reworded as well.

Symbolic links do not need the delay. Nothing is written into a link, and creating its neighbours changes the folder, not the link, so its time can be set as soon as `MakeSymlink` has made it. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the folder descriptor and the link's own name. Without that flag the kernel would stamp whatever the link points to, which may be a file with its own stored time or may not exist yet.

With three kinds of entry needing the same pair of `timespec` values, I don't want to repeat the array setup in each place. A small class, `EntryTime`, reads the time once in its constructor and offers one method for an open file or folder and one for a link. It copies the values out of the entry, which matters for folders: libarchive reuses the entry object for the next header, so a kept pointer to it would be useless by the end. `WriteFile` then shrinks to a single call and keeps its present behaviour, including the omitted access time.

An entry may carry no modification time at all. In that case `known()` is false, the two apply methods do nothing, and no folder is noted. A folder entry without a time keeps the time the filesystem gave it, as it does now. The same holds for a folder that exists only because some file's name mentions it, since there is no stored time to restore for it.

Failure handling follows what files do today, where the result of `futimens` is ignored. A filesystem that cannot store a link's time, or that refuses the call, should not turn a complete extraction into an error. For the same reason the final pass continues with the next folder when `OpenFolder` does not succeed. At that point the contents are already written, and losing one date is better than throwing the whole tree away.

For callers the result codes, messages and exported functions stay the same. The interface description talks about permission bits and says nothing about times, so the new behaviour contradicts no promise made there. What a caller will notice is that folders and links may now carry old dates, including the target folder when the archive has an entry for it. Anything that uses the target's modification time as an installation date would have to be checked, though I think that is unlikely.

Tests should extract an archive in which the entry for "docs" comes before "docs/a.txt", and check that `stat` gives 1577836800 for both. The same archive with the folder entry last must give the same result. A nested folder with its own, different time shows that stamping a child leaves the parent alone. For the link, `lstat` on "current" should give 1600000000 while the file it points to keeps its own time. A final case covers a folder entry without a time, where extraction still succeeds and the folder carries a recent date.

@@ -259,6 +259,40 @@
 
 // --- Extraction ------------------------------------------------------------
 
+// The modification time stored with an entry, copied out of it so that it outlives the entry:
+// libarchive reuses the entry object for the next header.
+//
+// Setting a time is best effort.  A filesystem that cannot keep it does not fail the extraction,
+// and an entry without a stored time leaves the file, folder or link as the filesystem stamped it.
+class EntryTime {
+ public:
+  explicit EntryTime(struct archive_entry* entry)
+      : known_(archive_entry_mtime_is_set(entry) != 0) {
+    // Only the modification time is set; UTIME_OMIT leaves the access time as it is.
+    times_[0].tv_sec = 0;
+    times_[0].tv_nsec = UTIME_OMIT;
+    times_[1].tv_sec = known_ ? archive_entry_mtime(entry) : 0;
+    times_[1].tv_nsec = known_ ? archive_entry_mtime_nsec(entry) : UTIME_OMIT;
+  }
+
+  bool known() const { return known_; }
+
+  // Stamps an open file or folder.
+  void ApplyTo(int fd) const {
+    if (known_) futimens(fd, times_);
+  }
+
+  // Stamps the symbolic link `name` in `dir_fd` itself, not what it points to.
+  void ApplyToLink(int dir_fd, const char* name) const {
+    if (known_) utimensat(dir_fd, name, times_, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  bool known_;
+  // Access time and modification time, in the order futimens and utimensat take them.
+  struct timespec times_[2];
+};
+
 class Extractor {
  public:
   Extractor(const char* archive_path, const char* target_dir)
@@ -301,7 +335,12 @@
                         : Fail(AKIT_E_WRITE, "cannot open staging folder: " + ErrnoText(errno));
     // The tree-wide check runs only when MakeSymlink created at least one link.
     if (result.code == AKIT_OK && has_links_) result = CheckLinks();
-    if (result.code == AKIT_OK) result = Publish();
+    // Nothing is created in the tree after this point, so the folder times set here last, and the
+    // target never appears under its name without them.
+    if (result.code == AKIT_OK) {
+      RestoreFolderTimes();
+      result = Publish();
+    }
     cached_fd_.Reset();
     root_fd_.Reset();
     if (result.code != AKIT_OK) RemoveTree(parent_fd_.get(), staging_name_.c_str());
@@ -422,6 +461,36 @@
     return {};
   }
 
+  // A folder entry whose time is still to be set.
+  struct FolderTime {
+    std::vector<std::string> parts;  // empty for the target itself
+    std::string shown;
+    EntryTime time;
+  };
+
+  // Remembers the time of a folder entry for RestoreFolderTimes.  It cannot be set at once:
+  // every file, folder or link made in the folder later would stamp it anew.
+  void NoteFolderTime(struct archive_entry* entry, const std::vector<std::string>& parts,
+                      const std::string& shown) {
+    EntryTime time(entry);
+    if (time.known()) folder_times_.push_back(FolderTime{parts, shown, time});
+  }
+
+  // Sets the noted folder times once all entries are written.  Stamping a folder does not change
+  // its parent's modification time, so any order of folders will do; archive order lets the last
+  // of several entries for one folder win.
+  void RestoreFolderTimes() {
+    for (const FolderTime& folder : folder_times_) {
+      // The folders are opened again by name rather than kept open since their entries, as a
+      // large archive could hold more folders than the process may have open files.
+      int fd = -1;
+      Result r = OpenFolder(folder.parts, folder.parts.size(), folder.shown, &fd);
+      // Best effort, as for files: a time that cannot be set does not spoil the extraction.
+      if (r.code != AKIT_OK) continue;
+      folder.time.ApplyTo(fd);
+    }
+  }
+
   Result ExtractEntry(struct archive* a, struct archive_entry* entry) {
     const char* raw = archive_entry_pathname_utf8(entry);
     // The UTF-8 form of the name is preferred, with the raw form as fallback.
@@ -434,10 +503,13 @@
     const char* hardlink = archive_entry_hardlink_utf8(entry);
     if (hardlink == nullptr) hardlink = archive_entry_hardlink(entry);
     mode_t type = archive_entry_filetype(entry);
-    // A name such as "./" has no segments left. As a folder entry it stands for the target itself
-    // and is skipped; any other kind is refused.
+    // A name such as "./" has no segments left. As a folder entry it stands for the target itself,
+    // which exists already, so only its time is taken; any other kind is refused.
     if (parts.empty()) {
-      if (type == AE_IFDIR && hardlink == nullptr) return {};  // the target itself
+      if (type == AE_IFDIR && hardlink == nullptr) {
+        NoteFolderTime(entry, parts, shown);
+        return {};
+      }
       return Fail(AKIT_E_FORMAT, "entry without a name: " + shown);
     }
     // The 7z format stores no hard links (writers store the file again); an
@@ -453,6 +525,7 @@
           // The archive's bits are used (0755 when none are given), plus owner rwx, so later
           // entries can still be written inside: 0555 becomes 0755.
           fchmod(fd, (perm ? perm : 0755) | 0700);
+          NoteFolderTime(entry, parts, shown);
         }
         return r;
       }
@@ -513,15 +586,8 @@
       if (ftruncate(out.get(), archive_entry_size(entry)) != 0)
         return Fail(AKIT_E_WRITE, "cannot write " + shown + ": " + ErrnoText(errno));
     }
-    if (archive_entry_mtime_is_set(entry)) {
-      struct timespec times[2];
-      times[0].tv_sec = 0;
-      // Only the modification time is set; UTIME_OMIT leaves the access time as it is.
-      times[0].tv_nsec = UTIME_OMIT;
-      times[1].tv_sec = archive_entry_mtime(entry);
-      times[1].tv_nsec = archive_entry_mtime_nsec(entry);
-      futimens(out.get(), times);
-    }
+    // Set after the last write, which would otherwise stamp the file anew.
+    EntryTime(entry).ApplyTo(out.get());
     if (out.Close() != 0) return Fail(AKIT_E_WRITE, "cannot write " + shown + ": " + ErrnoText(errno));
     return {};
   }
@@ -561,6 +627,9 @@
       if (kind == Kind::kMissing || symlinkat(target.c_str(), folder, leaf) != 0)
         return Fail(AKIT_E_WRITE, "cannot create link " + shown + ": " + ErrnoText(errno));
     }
+    // Unlike a folder, a link is not touched by later entries beside it, so its time is set at
+    // once.
+    EntryTime(entry).ApplyToLink(folder, leaf);
     has_links_ = true;
     return {};
   }
@@ -702,6 +771,8 @@
   // The joined segment path that cached_fd_ belongs to.
   std::string cached_key_;
   bool has_links_ = false;
+  // Times of the folder entries read so far, in archive order; set by RestoreFolderTimes.
+  std::vector<FolderTime> folder_times_;
 };
 
 // --- Creation --------------------------------------------------------------
